The game-mode step benchmark times one blend of 64 objects: the match's own, carried flags, and hills alternating with explosive targets. When the step gets slower, the result does not say whether hills or explosive targets are responsible, and it does not report how many of each were added. I want to time the same step with the added objects being hills alone, and again with explosive targets alone. Each result should also state how many flags, hills and targets were added. The existing benchmark must keep its name and its blend of objects.

The benchmark fills the registry up to 64 objects in two stages. First it gives a flag to each suitable soldier of the level, and then it alternates between `AddHill` and `CreateObject(kModeExplosiveTarget)` until `ObjectCount()` reaches 64. After that it times `registry.Update` and reports two counters, the number of objects and the number of soldiers. The timing is therefore one figure for a blend, and nothing in the output describes that blend.

The blend is also less obvious than it looks. `made` is raised once per flag, and the fill loop continues from that value, so the number of flags decides whether the first filler is a hill or a target. Suppose the match starts with 4 objects and 5 soldiers receive flags. The loop then starts at 5, which is odd, so if `GetInventory` also had to make an inventory object in the registry for each of those 5 soldiers, the remaining 50 places become 25 targets and 25 hills. Today the output for that case gives only 64 objects and the soldier count.

Hills and explosive targets probably do quite different work per frame. A hill presumably looks at the soldiers in the spawn manager's list, while an idle target has little to do. I still have to check that in their `Update` bodies, but it is the reason a blended figure is hard to act on. Timing each kind by itself at the same total gives numbers that can be compared directly.

I move the body into a shared function that takes a `Fill` value, and I keep `BM_GameModeObjectsStepWith32Soldiers` as a thin wrapper that asks for the mixed fill. A benchmark argument through `Arg` would be shorter, but it would append a suffix to the existing name, and anyone who filters on or compares by that name would lose their baseline. Two more wrappers cover the hill fill and the target fill. Scaling the object count would be another possible option, but it would still time a blend, so it does not answer the question of which kind costs the time.

The single-kind fills skip the flags, because a few carried flags would blur the comparison. The match's own objects stay in every variant, since they come with the level, so "alone" describes the added objects and not the whole registry. With the same 4 starting objects, the hill variant adds 60 hills and the target variant adds 60 targets, and both reach 64. The mixed variant still gives 5 flags, 25 hills and 25 targets, because the new loop starts its index at the flag count and tests the same parity.

One edge case matters more than before. `CreateObject` can return null for a kind the registry does not build. In the mixed fill that does no harm, because the next turn adds a hill and the count still grows. In a fill of targets alone, the loop would never end. For that fill I therefore put the soldier list back, report an error through `SkipWithError` and return. The list has to be restored on that path because the normal restore stands at the end of the function, after the timing.

The counts go out as three extra counters, `added_flags`, `added_hills` and `added_targets`, next to the existing two. They appear in the existing benchmark's output as well, which is a visible change, but the `objects` and `soldiers` values are still computed the same way. I use the word "added" deliberately, since these numbers leave out whatever the match brought itself. The comment at the top of the file describes only the blend, so it has to mention the two other fills too.

There is no assertion to write here, but the counters make the set-up easy to check. In the hill variant `added_flags` and `added_targets` should be 0, and in the target variant `added_flags` and `added_hills` should be 0. In the mixed variant `added_hills` and `added_targets` should differ by at most one as long as targets can be made. The timed loop itself stays a bare call to `registry.Update`, so the counting adds nothing to the measured time.

@@ -2,7 +2,9 @@
 // objects (the match's own, more hills over the east room, flags carried in
 // soldiers' inventories and more explosive targets) while 32 soldiers stand
 // in the spawn manager's list (the level's soldiers, listed again until
-// there are 32), as the world pass runs it once a frame.
+// there are 32), as the world pass runs it once a frame. Two more runs fill
+// the match up to 64 with hills alone and with explosive targets alone, so
+// that the step's time can be told apart by kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +25,14 @@
 
 using bench_support::SampleProgram;
 
-void BM_GameModeObjectsStepWith32Soldiers(benchmark::State& state) {
+// What is added to the match's own objects until there are 64.
+enum class Fill {
+  kMixed,    // carried flags, then hills and explosive targets by turns
+  kHills,    // hills alone
+  kTargets,  // explosive targets alone
+};
+
+void StepModeObjects(benchmark::State& state, Fill fill) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program, "outpost_match")) return;
   CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
@@ -38,30 +47,50 @@
   HillSettings hill;
   hill.area = CrcString(0, "match_hill_area");
   hill.condition = 1;
-  int made = 0;
+  int flags = 0;
   for (CAIActor* actor : level_actors) {
-    if (registry.ObjectCount() >= 64) break;
+    if (fill != Fill::kMixed || registry.ObjectCount() >= 64) break;
     CCore* core = actor != nullptr ? actor->core : nullptr;
     if (core == nullptr || core->GetInventory() == nullptr || registry.IsCarryingFlag(core)) continue;
     if (auto* flag = static_cast<CFlag*>(registry.CreateObject(kModeFlag))) {
       flag->Enable();
       flag->PickUp(core);
-      ++made;
+      ++flags;
     }
   }
-  while (registry.ObjectCount() < 64) {
-    if (made++ % 2 == 0) {
+  int hills = 0;
+  int targets = 0;
+  for (int made = flags; registry.ObjectCount() < 64; ++made) {
+    if (fill == Fill::kHills || (fill == Fill::kMixed && made % 2 == 0)) {
       registry.AddHill(CrcString(0, "bench_hill"), hill);
+      ++hills;
     } else if (auto* target = static_cast<CExplosiveTarget*>(registry.CreateObject(kModeExplosiveTarget))) {
       target->SetPosition(Vector3{12.0f, 0.0f, -2.0f});
       target->Enable();
+      ++targets;
+    } else if (fill == Fill::kTargets) {
+      // Nothing else would ever bring the count up to 64.
+      spawns.live_actors = level_actors;
+      state.SkipWithError("the registry makes no explosive targets");
+      return;
     }
   }
   for (auto _ : state) registry.Update(1.0f / 30.0f);
   state.counters["objects"] = static_cast<double>(registry.ObjectCount());
   state.counters["soldiers"] = static_cast<double>(spawns.live_actors.size());
+  state.counters["added_flags"] = static_cast<double>(flags);
+  state.counters["added_hills"] = static_cast<double>(hills);
+  state.counters["added_targets"] = static_cast<double>(targets);
   spawns.live_actors = level_actors;
 }
+
+void BM_GameModeObjectsStepWith32Soldiers(benchmark::State& state) { StepModeObjects(state, Fill::kMixed); }
 BENCHMARK(BM_GameModeObjectsStepWith32Soldiers)->Unit(benchmark::kMicrosecond);
 
+void BM_HillsStepWith32Soldiers(benchmark::State& state) { StepModeObjects(state, Fill::kHills); }
+BENCHMARK(BM_HillsStepWith32Soldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplosiveTargetsStepWith32Soldiers(benchmark::State& state) { StepModeObjects(state, Fill::kTargets); }
+BENCHMARK(BM_ExplosiveTargetsStepWith32Soldiers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
